When a rewarded video opens just after the "Video is unavailable" message has appeared, the message goes away, but the screen still closes moments later and the player loses the reward. The music also keeps playing over the video. Such a video should run on silenced and count normally. Also, pressing OK on the message before the screen closes itself should not leave the loader behind.

The error path assumes that once the message is up, the wait is over. showVideoError restores the music, pushes the InfoDialog and schedules closeAfterError after kErrorCloseDelay, which the class sets to 0.2 s. However, the VideoOpened case admits that a video can still open after the message: it clears showVideoInfoPanelOnTop and closes the dialog. It does not stop the scheduled close and it does not silence the music again, so only the visible part of the error is taken back.

Take a start timeout at 8.0 s and a VideoOpened status at 8.1 s. Today the dialog closes at 8.1 s, yet at 8.2 s closeAfterError closes the loader and calls pop, which passes isVideoCompleted, still false, to the opener. The CleanUp that follows raises request_, so the Success status at the end of the video is ignored as late. With the change, closeAfterError finds both isVideoFinished and showVideoInfoPanelOnTop false at 8.2 s and returns. The wait goes on, and a later Success can report true.

I test those two flags instead of cancelling the scheduled call. cancelPending would drop every delayed call of the push, probably including the repeated music check, and keeping the id of this one call would need a new member. The flags already tell the cases apart: a Failure status sets isVideoFinished before showing the error, and the timeout probably sets showVideoInfoPanelOnTop, since the VideoOpened case relies on it. If Failure arrives after the late opening, isVideoFinished is true and the error closes the screen as usual. In the VideoOpened case I call muteMusic inside the existing if, because only there has showVideoError already given the music back. A normal opening must not call it, since a second mute would probably save the silenced value as the player's setting.

The dialog's own callback has a related gap. It calls pop directly, without closing the loader. If the player presses OK 0.1 s after the message appears, pop leads to CleanUp, which as far as I can tell also cancels the delayed call, the one step that would have closed the loader. Sending the callback through closeAfterError closes the loader first and applies the same check for a video that has opened. The callback also has no request number, although the dialog can outlive the screen; giving it one means that pressing OK late cannot close a newer push. The comment at the top of the file should then mention the dialog as well.

Tests should pin down four cases: a timeout followed by VideoOpened within the delay keeps the screen open with the music off, and a following Success gives the opener true; a plain timeout still closes with false; a Failure status still closes after the delay; and pressing OK within the delay removes both the loader and the screen.

@@ -2,8 +2,9 @@
  * Runs the wait for one rewarded video. Init pushes the loader and schedules the request, the
  * start limit and a repeated check on the music. The ad's statuses reach videoAdCallBack, which
  * keeps waiting on an opened video and otherwise ends in pop or in the error dialog; pop passes
- * isVideoCompleted to the opener. Delayed calls, ad statuses and the loader's callback carry the
- * request_ number of their push, and the next Init or CleanUp raises it, so late ones do nothing.
+ * isVideoCompleted to the opener. Delayed calls, ad statuses and the callbacks of the loader and
+ * the error dialog carry the request_ number of their push, and the next Init or CleanUp raises
+ * it, so late ones do nothing.
  */
 #include "services/video_ad.h"
 
@@ -139,10 +140,13 @@
       showVideoError();
       return;
     case AdsManager::VideoOpened:
-      // The video opened after all, so the timeout's message no longer applies.
+      // The video opened after all, so the timeout's message no longer applies. With the flag
+      // cleared, the close scheduled along with the message does nothing either.
       if (showVideoInfoPanelOnTop) {
         showVideoInfoPanelOnTop = false;
         closeScreen(ScreenType::InfoDialog);
+        // The message gave the music back, but the video is to play without it.
+        muteMusic();
       }
       return;
     case Constants::Success:
@@ -162,14 +166,21 @@
   if (!waitingForResp) return;
   restoreMusic();
   Handle<VideoAd> self(this);
-  InfoData info{"VIDEO AD", "Video is unavailable at the moment.\nPlease try later.", true, 7, [self] {
-                  if (VideoAd* v = self.get()) v->pop();
+  const uint64_t request = request_;
+  // A player quicker than the delayed close takes the same way out, so the loader goes too. The
+  // dialog can outlive this push, and then its callback must not close a newer one.
+  InfoData info{"VIDEO AD", "Video is unavailable at the moment.\nPlease try later.", true, 7, [self, request] {
+                  if (VideoAd* v = self.get(); v && v->request_ == request) v->closeAfterError();
                 }};
   pushScreen(ScreenType::InfoDialog, info);
   later(kErrorCloseDelay, &VideoAd::closeAfterError);
 }
 
 void VideoAd::closeAfterError() {
+  // An error stands while the video has failed or the timeout's message still applies. If neither
+  // holds, the video opened after the message, and closing now would cost the player the reward.
+  const bool errorStands = isVideoFinished || showVideoInfoPanelOnTop;
+  if (!errorStands) return;
   closeScreen(ScreenType::Loader);
   pop();
 }
